When a decoded picture does not match its screen, `firstDifference()` names one pixel and says nothing about the others. A single stray pixel therefore reads the same as a shifted line or a wholly wrong picture. The message should also say how many pixels differ and which part of the picture they cover. The description of the first pixel should stay as it is, and a matching picture should still give an empty string.

`firstDifference()` walks the picture row by row and returns from inside the loop at the first pixel that `near()` rejects. The tests compare its result with an empty string, so on a failure this text is what the developer has to work with. It gives one position, the decoded colour and the expected colour number, which does not show what sort of fault the encoder has. One bad pixel, a line displaced by a row and a swapped palette can all produce the same sentence.

I want the scan to finish and to collect the extent of the damage on the way. A small `Mismatches` struct holds a count and the bounding columns and rows, and the text for the first pixel is formatted once, when it is met. A full list of positions would be more exact, but it could run to thousands of entries for a wrong palette. A count and a bounding box stay short and still separate the usual cases: a box one column wide points to a vertical line, while a box as large as the picture points to colours or to an offset. Returning a struct instead of a string would break the callers that compare with "", so the summary goes after the existing sentence in the same string.

Take a 640x350 screen where the decoded picture is black at (10, 5) and (4, 9), and the screen has colour 15 there. Today the result is "pixel (10, 5) is 000000, the screen has colour 15 (FFFFFF)", and the second pixel goes unmentioned. With the summary, the same sentence is followed by "; 2 of 224000 pixels differ, in columns 4 to 10 and rows 5 to 9". If only (10, 5) is wrong, the sentence ends with "; no other pixel differs", which reads better than a box around one pixel.

The first mismatch in scan order need not be the leftmost one, as this example shows, so the left and right edges both need a comparison for each pixel. The rows are visited in ascending order, so the top is fixed by the first mismatch and the bottom is simply the latest row. `std::min` and `std::max` need `<algorithm>`. The comment that says the search stops at the first mismatch becomes false and has to change too. Scanning on costs time only when a picture is wrong, because a matching one is already read to the end.

The size check stays in front and returns its own message, since the loops index both pictures with the screen's coordinates. The tolerance applies to the count exactly as it does to the first pixel, so colours within the allowed rounding are not counted. A test should pin down three results: an empty string for a match, the short ending for a single wrong pixel, and the count and box for two wrong pixels where the later one lies further left.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -93,6 +94,26 @@
 }
 
 namespace {
+// How many pixels differ and the smallest rectangle that holds them. Pixels must be added row by
+// row from the top, so the first one gives the top row and the latest one the bottom row.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string summary(size_t total) const {
+        if (count == 1) return "no other pixel differs";
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 // Compares channel by channel, as signed numbers so that a difference can be negative. With
 // tolerance 1, AA5500 and AB5400 are near although the whole numbers lie far apart.
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -103,22 +124,28 @@
 } // namespace
 
 // The size is compared first because the loops index both pictures with the screen's coordinates.
-// The search goes row by row from the top and stops at the first mismatch.
+// The search goes row by row from the top. It describes the first mismatch in full and goes on to
+// the end to count the others, which tells a stray pixel from a shifted or miscoloured picture.
 std::string firstDifference(const RgbImage& decoded, const PixelScreen& screen, int tolerance) {
     if (decoded.width != screen.width || decoded.height != screen.height)
         return "size " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", screen " +
                std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    std::string first;
+    Mismatches mismatches;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const uint32_t want = platform::displayedColour(screen, screen.at(x, y));
-            if (!near(decoded.at(x, y), want, tolerance)) {
+            if (near(decoded.at(x, y), want, tolerance)) continue;
+            mismatches.add(x, y);
+            if (mismatches.count == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, the screen has colour %d (%06X)", x, y,
                               decoded.at(x, y), screen.at(x, y), want);
-                return text;
+                first = text;
             }
         }
-    return {};
+    if (mismatches.count == 0) return {};
+    return first + "; " + mismatches.summary(decoded.pixels.size());
 }
 
 } // namespace muravel::host::terminal::testing
